The table of panel type rules trusts whoever edits it. A row number outside the table is written without any check, and a second row for the same number silently replaces the first. A close list written with too few entries ends up naming type 0, which is a real dialog. Nothing checks that a close list names panels that exist, or that each fixed panel reference belongs to exactly one type. Such slips should stop the build instead of surfacing as wrong panels closing in play. The rules that callers get today must stay the same.

The rules table is filled by a lambda that creates a default array and then runs one `set` call per panel type. `set` writes straight to `t[size_t(type)]`, and its own comment admits that it does not check the index and that a second call for the same number replaces the first. `kRules` is declared `const`, not `constexpr`, so nothing obliges the compiler to evaluate that lambda. A bad index is then ordinary undefined behaviour, and a duplicate number is simply accepted.

The close lists have a subtler trap. The parameter is a `std::array<int16_t, 3>`, and the rows pad it by hand with -1, as in `{23, -1, -1}` for type 14. If someone writes only `{23}`, aggregate initialization fills the remaining places with 0, not with -1. Type 0 is a `ConfirmDialog`, so the row would then ask for a message box to be closed before the end screen opens, and no reader of the row would see that request.

Two more properties hold only by convention. A number in `closedFirst` should belong to a type that has a class, because otherwise the entry can never close anything. The members of `FixedPanel` other than `None` each stand for one manager reference, and the manager looks that reference up from the type's rules through `FixedReference`. If two types claimed the same reference, they would probably overwrite each other there.

All of these are facts about constant data, so the build is the right place to check them. I make `kRules` `constexpr`, which forces the whole lambda to run during constant evaluation. `PanelTypeRules` is a plain aggregate of a pointer, an array, two bools and an enum, so it can be built and assigned there. The headers already use `std::optional`, so the program is at least C++17, and that version allows constexpr lambdas and writing through `std::array::operator[]` in constant expressions.

Inside `set` I test the range and whether the slot already has a `className`, and I call `std::abort` if either test fails. `std::abort` is not a constexpr function, so reaching it while `kRules` is being initialized is a compile error, and the compiler will normally trace it back to the offending row. I prefer this to a `throw`, because a `throw` expression may not compile if the project is built without exceptions. An `assert` would disappear when `NDEBUG` is defined. The only cost is including `<cstdlib>`.

For the padding I add a small variadic helper, `Closing`, which takes only the types to close and fills the rest of the list with -1. The rows for types 6, 14, 15, 30, 39 and 40 go through it, and `none` becomes `Closing()` with no arguments. A fourth type does not compile, because the array has three places. I could have kept the braces and rejected any list containing 0, but that would forbid closing a type that really exists, and the hand padding would remain.

Whether a listed type exists cannot be tested inside `set`. The row for `HintPanel`, type 39, names type 40, whose row comes after it, so a check at that moment would reject a correct table. The check therefore runs after the table is complete. It is a constexpr function that walks every `closedFirst`, skips -1, and requires each remaining number to be within the table and to have a `className`. A second function counts how many types use a given `FixedPanel`, and a `static_assert` requires exactly one for each of `SideBar`, `Resources`, `MessageLog` and `TribeList`.

Two examples show the difference. Suppose a row gives its close list as two types, 40 and 39. Written today as `{40, 39}`, it becomes 40, 39, 0, and type 0 is closed as well. Written as `Closing(40, 39)`, it becomes 40, 39, -1, and the list ends where intended. Suppose instead that someone adds another `set(14, ...)` row. Today the later row silently wins, whereas under the new table the slot's `className` is already `EndGameScreen` and the build stops.

The rows themselves keep their meaning. `Closing(23)` yields 23, -1, -1, which is what the rows for types 14 and 15 spell out now, and the lists for types 30, 39 and 40 keep their three numbers in the same order. The side bar's list names its own type 6, which has to remain legal, so the check does not object to a type closing itself. Numbers without a row, such as 5 or 8, still keep the default rules, and the check does not treat them as mistakes.

Callers should notice nothing. `GetPanelTypeRules` keeps its signature and returns the same values, and the table still has static storage, so a reference that a caller keeps stays good. One side benefit is that `kRules` is now certain to be ready before any dynamic initialization, so a static object elsewhere could read the rules safely. The comment above the array also has to change, because it says that `set` does not check its index.

Most of the new behaviour is proved by the build itself, since a table that breaks a rule does not compile. A runtime test is still useful for the values. It should pin `closedFirst` for type 14 as 23, -1, -1, for type 6 as 6, -1, -1, and for type 39 as 23, 30, 40 in that order. It should also confirm that type 5 still has no `className`. An existing test already compares the types that have a class name with the registered classes, and since the names do not change, it should be unaffected.

@@ -7,34 +7,51 @@
  */
 #include "ui/toolkit/panel_factory.h"
 
+#include <cstdlib>
+
 namespace {
 
 using R = PanelTypeRules;
 constexpr FixedPanel kNone = FixedPanel::None;
 
-// The table of panel types; types without a class open nothing.
-const std::array<PanelTypeRules, kPanelTypeCount> kRules = [] {
+// The types closed before a panel opens, in order; -1 fills the unused places.
+using CloseList = std::array<int16_t, 3>;
+
+// Lists the given types and fills the remaining places with -1. A short braced list would fill them
+// with 0, which is a real panel type.
+template <class... Types>
+constexpr CloseList Closing(Types... types)
+{
+    CloseList list = {int16_t(types)...};
+    for (size_t i = sizeof...(types); i < list.size(); ++i) list[i] = -1;
+    return list;
+}
+
+// The table of panel types; types without a class open nothing. It is built at compile time, so a
+// row that set refuses stops the build.
+constexpr std::array<PanelTypeRules, kPanelTypeCount> kRules = [] {
     // Starts with default rules in every slot, so numbers that get no set call below, such as 5 or
-    // 8, keep those defaults. The set helper does not check its index, so a new type must be below
-    // kPanelTypeCount, and a second call for the same number replaces the first.
+    // 8, keep those defaults. The set helper aborts on a number outside the table or one that
+    // already has a row, and in constant evaluation reaching that call is a compile error.
     std::array<PanelTypeRules, kPanelTypeCount> t{};
-    auto set = [&t](int16_t type, const char* name, std::array<int16_t, 3> closed, bool refused, FixedPanel fixed,
-                    bool sound) { t[size_t(type)] = R{name, closed, refused, fixed, sound}; };
-    // The list has three places and -1 fills the unused ones, as in {23, -1, -1} for type 14.
-    const std::array<int16_t, 3> none = {-1, -1, -1};
+    auto set = [&t](int16_t type, const char* name, CloseList closed, bool refused, FixedPanel fixed, bool sound) {
+        if (type < 0 || type >= kPanelTypeCount || t[size_t(type)].className) std::abort();
+        t[size_t(type)] = R{name, closed, refused, fixed, sound};
+    };
+    const CloseList none = Closing();
     set(0, "ConfirmDialog", none, false, kNone, false);
     set(1, "ConfirmDialog", none, false, kNone, false);
     set(2, "ConfirmDialog", none, false, kNone, false);
     set(3, "UiPanel", none, false, kNone, false);
     set(4, "PopupMenu", none, false, kNone, false);
-    set(6, "SideBar", {6, -1, -1}, false, FixedPanel::SideBar, false);
+    set(6, "SideBar", Closing(6), false, FixedPanel::SideBar, false);
     set(7, "MinimapPanel", none, false, kNone, false);
     set(9, "NetModeScreen", none, true, kNone, false);
     set(11, "ConnectScreen", none, true, kNone, false);
     set(12, "CreateGameScreen", none, true, kNone, false);
     set(13, "LobbyScreen", none, true, kNone, false);
-    set(14, "EndGameScreen", {23, -1, -1}, false, kNone, true);
-    set(15, "EndGameScreen", {23, -1, -1}, false, kNone, true);
+    set(14, "EndGameScreen", Closing(23), false, kNone, true);
+    set(15, "EndGameScreen", Closing(23), false, kNone, true);
     set(16, "SaveLoadScreen", none, false, kNone, true);
     set(17, "SaveLoadScreen", none, false, kNone, true);
     set(18, "SaveLoadScreen", none, false, kNone, false);
@@ -46,7 +63,7 @@
     set(24, "OptionsScreen", none, false, kNone, true);
     set(25, "DirectConnectScreen", none, true, kNone, false);
     set(28, "MainMenuScreen", none, true, kNone, false);
-    set(30, "CreditsScreen", {40, 39, 23}, false, kNone, true);
+    set(30, "CreditsScreen", Closing(40, 39, 23), false, kNone, true);
     set(31, "ConfirmDialog", none, false, kNone, false);
     set(32, "NetScenarioScreen", none, true, kNone, false);
     set(33, "ServerBrowserScreen", none, true, kNone, false);
@@ -54,8 +71,8 @@
     set(35, "TribeChoiceScreen", none, true, kNone, false);
     set(37, "NetMessageBox", none, true, kNone, false);
     set(38, "LoadingScreen", none, false, kNone, false);
-    set(39, "HintPanel", {23, 30, 40}, false, kNone, true);
-    set(40, "ObjectivesScreen", {30, 39, 23}, false, kNone, true);
+    set(39, "HintPanel", Closing(23, 30, 40), false, kNone, true);
+    set(40, "ObjectivesScreen", Closing(30, 39, 23), false, kNone, true);
     set(41, "ConfirmDialog", none, false, kNone, false);
     set(42, "SplashScreen", none, true, kNone, false);
     set(43, "SplashScreen", none, true, kNone, false);
@@ -66,6 +83,33 @@
     set(63, "RitualPage", none, false, kNone, false);
     return t;
 }();
+
+// True when every type named in a close list has a class. This needs the finished table, because a
+// row may name a type whose own row comes later.
+constexpr bool CloseListsNameRealPanels()
+{
+    for (const PanelTypeRules& rules : kRules) {
+        for (int16_t type : rules.closedFirst) {
+            if (type == -1) continue;
+            if (type < 0 || type >= kPanelTypeCount || !kRules[size_t(type)].className) return false;
+        }
+    }
+    return true;
+}
+static_assert(CloseListsNameRealPanels(), "a close list names a panel type without a class");
+
+// The number of panel types stored in the manager reference `fixed`.
+constexpr int CountFixed(FixedPanel fixed)
+{
+    int count = 0;
+    for (const PanelTypeRules& rules : kRules) {
+        if (rules.fixed == fixed) ++count;
+    }
+    return count;
+}
+static_assert(CountFixed(FixedPanel::SideBar) == 1 && CountFixed(FixedPanel::Resources) == 1 &&
+                  CountFixed(FixedPanel::MessageLog) == 1 && CountFixed(FixedPanel::TribeList) == 1,
+              "each fixed panel reference belongs to exactly one panel type");
 
 // Stands in for numbers outside the table, so that GetPanelTypeRules can return a reference in
 // every case.
